A log reader only gives back the storage of records and problems that have been taken once its queue is completely empty. A caller that always leaves one entry waiting, for example by taking a single record between feeds, therefore makes the reader hold the text of every statement since the queue was last empty, so memory grows with the length of the log. Storage should follow the entries still waiting, for records and problems alike, and the room of a very long statement should be given back too. The entries handed out, and their order, must not change.

The two queues in Reader work the same way today. Taking an entry advances a cursor, taken_ or problemsTaken_, and the storage behind the cursor is reclaimed on the next push only if the cursor has reached the end. In addRecord that is the test taken_ == ready_.size(), and in report it is problemsTaken_ == problems_.size(). If one entry is still waiting, neither test holds and the push simply appends. The comment in addRecord says so openly: nothing may be cleared and the buffer just grows.

That is harmless for a caller that drains completely between feeds. The converter, the Python module and the test support all call next or nextProblem in a while loop, so they probably never hit the problem. But next is a public call that hands out one record at a time, and reader.h promises that a reader's memory stays bounded whatever the input. A caller that takes one record per feed and stays one behind breaks that promise without doing anything wrong.

A small example shows the growth. Let each record carry only the statement SELECT 1, which is 8 bytes. Push A and B, take A, then push C. At present taken_ is 1 and ready_.size() is 2, so nothing is cleared, and after the push ready_ holds 3 entries and texts_ holds 24 bytes. Take B and push D, and the figures are 4 entries and 32 bytes. Each further round adds one entry and 8 bytes, although only two records ever wait after a push.

The fix is to drop the taken front part at the next push even when something still waits. Doing this on every push would be wasteful, because a long waiting queue would be moved for the sake of one taken entry. So I drop the front only when it is at least as large as what waits. The work of moving the remainder is then never more than the amount dropped, and after the check the taken part is always smaller than the waiting part. In the example, the push of C finds 8 bytes taken and 8 waiting, drops A, moves B's offset from 8 to 0 and stores C at 8. The result is 2 entries and 16 bytes, and the push of D gives the same figures again.

The records need two separate checks, because the number of entries and the number of text bytes can be far apart. Suppose three 8-byte statements have been taken and a single statement of 1 MiB waits. The taken texts are 24 bytes, so moving 1 MiB to recover them makes no sense, while three of the four entries in ready_ can go at once. The reverse also happens: one long statement is taken while many short ones wait. Testing each buffer on its own handles both cases. The offset of the first waiting record, ready_[taken_].at, is exactly the number of text bytes already taken, so no new member is needed and the header stays as it is.

When texts are dropped, the offsets of the waiting records must be reduced by the same amount, or next would cut the wrong text. Offsets of records already taken may be left wrong if their entries stay in ready_ a little longer, because the cursor has passed them and nothing reads them again. Starting the loop at taken_ also avoids subtracting from offsets that are smaller than the amount dropped.

Erasing the front of a string does not shrink its capacity, and the existing release through kKeptTextBytes only runs when the queue is empty. If a 6 MiB statement is taken while an 8-byte one waits, a plain erase would leave at least 6 MiB allocated for as long as the caller stays one behind. So above kKeptTextBytes I copy the waiting texts into a fresh string and swap it in, which matches the swap idiom already used for the empty case. Below that limit, erase keeps the buffer for reuse.

Moving texts inside addRecord is safe for callers. The views that next hands out are documented as valid only until the reader is fed, paused or finished again, and parsers push while handling one of those calls. An append with records waiting can already reallocate texts_ today, so nobody can rely on the old addresses now.

For problems the same rule covers the fully drained queue as well, since zero entries waiting always satisfies it, and so it replaces the current test. With problems for lines 1 and 2 reported and the first one taken, reporting line 3 leaves three elements at present, the first already moved from. Afterwards it leaves two. An alternative would be a std::deque with pop_front, but that changes a member in the header and gives no help with the shared text buffer.

A test should derive a small reader that exposes addRecord and report, stay one entry behind for many rounds, and check that every text, line and duration comes out in order. It should use fields of different lengths, some empty, so that a wrong offset shows up. It should also include a statement above 4 MiB with a short one waiting behind it, and the case of several short records taken before one long one, where only ready_ is trimmed. Storage size itself is private, so order and content are what such a test can pin down.

@@ -1,8 +1,9 @@
 /*
  * Holds the two queues between a format's parser and its caller, and the table that turns a format
  * name into a reader. A subclass pushes with addRecord and report as it parses, and the caller
- * drains with next and nextProblem. Draining only moves a cursor forward; the storage is reset by
- * the first push after a queue has been emptied.
+ * drains with next and nextProblem. Draining only moves a cursor forward; a later push drops what
+ * has been taken, once that is at least as much as what still waits. The storage so follows the
+ * entries that wait, not the length of the log, even if a queue is never quite emptied.
  */
 #include "logs/reader.h"
 
@@ -23,6 +24,20 @@
 // Half of the default maxStatementBytes, so a statement near that limit does get its buffer
 // released.
 constexpr size_t kKeptTextBytes = 4 * 1024 * 1024;
+
+// Whether the first taken of size elements are worth dropping: they are when no more than that
+// many have to move up, which keeps the cost of a push constant on average.
+bool mostlyTaken(size_t taken, size_t size) {
+  return taken > 0 && taken >= size - taken;
+}
+
+// Drops the elements before the cursor and sets the cursor back to the start. The vector keeps its
+// capacity.
+template <class T>
+void dropTaken(std::vector<T>& queue, size_t& taken) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+  taken = 0;
+}
 
 }  // namespace
 
@@ -54,8 +69,7 @@
 }
 
 void Reader::addRecord(const Record& record) {
-  // While records are still waiting, their offsets point into texts_, so nothing may be cleared
-  // and the buffer just grows.
+  // With no record waiting, no offset into texts_ is needed any more and both buffers start over.
   if (taken_ == ready_.size()) {
     taken_ = 0;
     ready_.clear();
@@ -63,9 +77,25 @@
     // The buffer keeps the room of the texts of one feed, but not that of
     // an unusually long statement.
     if (texts_.capacity() > kKeptTextBytes) std::string().swap(texts_);
+  } else {
+    // The texts before those of the first waiting record have all been taken. The two buffers are
+    // judged apart, as one long text may wait behind many short ones, or the other way round.
+    const size_t textsTaken = ready_[taken_].at;
+    if (mostlyTaken(textsTaken, texts_.size())) {
+      if (texts_.capacity() > kKeptTextBytes) {
+        // erase would keep the room of a long statement, so the waiting texts are copied out.
+        std::string(texts_, textsTaken).swap(texts_);
+      } else {
+        texts_.erase(0, textsTaken);
+      }
+      // Only the waiting records are read again, so only their offsets have to follow.
+      for (size_t i = taken_; i < ready_.size(); ++i) ready_[i].at -= textsTaken;
+    }
+    if (mostlyTaken(taken_, ready_.size())) dropTaken(ready_, taken_);
   }
   // texts_.size() is read before the appends below, which makes it the offset of the time text. An
-  // offset survives the buffer's reallocation, where a view would not.
+  // offset survives the buffer's reallocation, where a view would not, and is easily shifted when
+  // the texts before it are dropped.
   ready_.push_back(Ready{record.line, record.durationUs, texts_.size(), record.time.size(), record.user.size(),
                          record.database.size(), record.statement.size()});
   texts_.append(record.time);
@@ -75,10 +105,8 @@
 }
 
 void Reader::report(uint64_t line, std::string message) {
-  if (problemsTaken_ == problems_.size()) {
-    problems_.clear();
-    problemsTaken_ = 0;
-  }
+  // This covers the emptied queue too, where nothing has to move.
+  if (mostlyTaken(problemsTaken_, problems_.size())) dropTaken(problems_, problemsTaken_);
   problems_.push_back(Problem{line, std::move(message)});
 }
 
